The writer tests for sound that starts late or has a gap check only when the last sound packet falls. The sound they push is pure silence, so a file that puts the missing time in the wrong place would still pass. Please make these two tests prove that recorded sound is heard at the time it was pushed, and that the missing stretch is silent in the finished file. Also cover a recording with more than one gap, because sound that drifts from the picture is what an operator would notice first.

The late-sound test pushes pictures from 0 to 1960 ms and sound from 500 ms on, then asserts that the last sound packet lies within 100 ms of 2000 ms. The gap test does the same with sound missing from 600 to 1200 ms. Both therefore look at a single number, the time of the last packet. That number shows that the sound stream is long enough, but not that its contents sit at the right times.

The second half of the weakness is the input. The fixture's `audio()` calls `sound(1920)` without a second argument, which gives plain silence. The pushed sound and the padding are then the same zeros, so even decoding the file could not tell them apart. To say anything about position, the pushed sound has to be audible.

Take a concrete fault in the late-sound case. Suppose the writer placed the sound pushed at 500 ms at time 0 and added the half second of silence at the end. The last packet would still lie near 2000 ms, so the present `EXPECT_NEAR(sound.back(), 2000, 100)` holds. Yet the sound would run half a second ahead of the picture, which is exactly what the test's name says must not happen.

I therefore need two things: a tone on the input side and a look at the decoded samples on the output side. For the input I add `tone()` beside `audio()` in the fixture. It pushes the same 1920 frames at the same kind of timestamp, but passes `atMs * 48` as the tone's first sample. A piece at 500 ms starts at sample 24000 of the tone, so neighbouring pieces join without a jump in phase.

I considered making `audio()` itself audible and decided against it. Other tests probably use it with times before the start, where a negative first sample would mean silence again, and they have no interest in what the sound contains. A separate helper keeps those tests on the input they have today. It also makes it obvious in a test body which kind of sound is pushed.

For the output, `soundPeaks()` lets ffmpeg decode the sound to raw 16-bit samples on its standard output and reduces them to the highest absolute value in each 50 ms. At 48 kHz stereo, one such window holds 4800 values. A 440 Hz tone goes through 22 periods in 50 ms, so every window wholly inside the tone contains its full swing. Peaks are simple to read in a failure message, and I need no spectrum to tell the tone from silence.

Comparing packet sizes or packet times would be cheaper, but neither answers the question. A packet's time says nothing about what it contains, and an encoder working at a constant bit rate may well spend as many bytes on silence as on a tone. Comparing the decoded samples one by one with the input would fail for another reason: the codec is lossy, so the values would not match. Peaks with wide thresholds avoid both problems.

The thresholds are 4000 for the tone and 400 for silence. The tone peaks at 8000, so a decoded window has to lose half its level before it fails. Digital silence should decode to something very close to zero, which leaves 400 as generous room for coding noise. Because the two limits are a factor of ten apart, no window can satisfy both expectations.

The edges need care. A transform codec spreads a sudden start over neighbouring frames, and the decoder may deliver its output shifted by a frame or so. With frames of about 2048 samples, each such effect is probably around 43 ms. I therefore leave 150 ms unchecked on both sides of each change. That margin is far smaller than the 400 to 600 ms errors these tests are meant to catch.

In the late-sound test this means silence from 0 to 350 ms and the tone from 650 to 1850 ms. With the faulty file described above, the window at 0 ms would have a peak near 8000 and fail the limit of 400. With correct padding, that window is near 0 and the window at 650 ms is near 8000. The existing assertion on the last packet stays as it is.

In the gap test I expect the tone from 150 to 450 ms, silence from 750 to 1050 ms, and the tone again from 1350 to 1850 ms. If the missing 600 ms were made up at the end of the file, the tone pushed at 1200 ms would be heard from 600 ms on. The window at 750 ms would then be loud and the test would fail, whereas the last packet's time would still look right.

One gap cannot show whether errors add up, so I add a third case. The tone sounds for 400 ms and is missing for 400 ms in turn, which gives sound from 0, 800 and 1600 ms and gaps from 400 and 1200 ms. In the middle of each stretch the test checks 100 ms, starting with 150 to 250 ms. A writer that handled only the first gap correctly would be caught at the later stretches.

A file that is too short must not lead to a read beyond the vector. `expectSound()` therefore first asserts that the peaks reach `toMs`, and only then indexes them. This also covers a failed ffmpeg run: no output gives an empty vector, and the assertion reports the missing length. `soundPeaks()` drops an incomplete last window, which is harmless because no expectation goes beyond 1850 ms of a recording of about 2000 ms.

The new code needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. ffmpeg is asked for two channels at 48000 Hz explicitly, so that the window size does not rest on what the profile happens to say. The comment at the top of the file should mention interrupted sound and where it is heard, since that is now part of what the tests cover. The writer itself stays untouched: its interface promises times counted from the start of the recording, and these checks hold it to that for the sound.

@@ -1,5 +1,6 @@
 // The file writer fed directly with samples whose timestamps and sizes the
-// test chooses: lost pictures, late sound, sound in odd-sized pieces, samples
+// test chooses: lost pictures, late or interrupted sound and where it is heard
+// in the file, sound in odd-sized pieces, samples
 // from before the start, the duration limit, a still picture under the radio
 // profile's bit rate, and files that cannot be created or written to the end,
 // read back with ffprobe and ffmpeg.
@@ -16,9 +17,11 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -145,6 +148,47 @@
     return out;
 }
 
+// The length of sound that each value of soundPeaks() covers, in ms.
+constexpr int kPeakMs = 50;
+
+// The highest absolute sample value in each kPeakMs of the file's sound, as
+// ffmpeg decodes it; an incomplete last window is left out.
+std::vector<int> soundPeaks(const QString& path) {
+    const auto r =
+        test::runTool(QStringLiteral("ffmpeg"),
+                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                       QStringLiteral("-i"), path, QStringLiteral("-vn"), QStringLiteral("-ac"),
+                       QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("48000"),
+                       QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+    // 48 frames a ms, two values a frame.
+    constexpr std::size_t kWindow = kPeakMs * 48 * 2;
+    const auto* pcm = reinterpret_cast<const qint16*>(r.out.constData());
+    const std::size_t samples = std::size_t(r.out.size()) / sizeof(qint16);
+    std::vector<int> out;
+    for (std::size_t at = 0; at + kWindow <= samples; at += kWindow) {
+        int peak = 0;
+        for (std::size_t i = 0; i < kWindow; ++i) peak = std::max(peak, std::abs(int(pcm[at + i])));
+        out.push_back(peak);
+    }
+    return out;
+}
+
+// Expects the tone, or else silence, in every window from `fromMs` to `toMs`.
+// Callers stay 150 ms away from each change between the two: the codec smears
+// it over its neighbouring frames.
+void expectSound(const std::vector<int>& peaks, int fromMs, int toMs, bool tone) {
+    ASSERT_GE(int(peaks.size()) * kPeakMs, toMs) << "the sound ends too early";
+    for (int ms = fromMs; ms < toMs; ms += kPeakMs) {
+        const int peak = peaks[std::size_t(ms / kPeakMs)];
+        // The tone peaks at 8000.
+        if (tone) {
+            EXPECT_GT(peak, 4000) << "no tone at " << ms << " ms";
+        } else {
+            EXPECT_LT(peak, 400) << "no silence at " << ms << " ms";
+        }
+    }
+}
+
 class AsfWriterFeed : public ::testing::Test {
 protected:
     // GStreamer is initialised before any of its objects are made; every test starts from the Tv
@@ -183,6 +227,11 @@
         // 1920 frames is 40 ms at 48 kHz. The signed arithmetic allows a time before the start:
         // -200 gives kStart less 200 ms.
         m_writer.pushAudio(sound(1920), quint64(qint64(kStart) + atMs * qint64(kMs)));
+    }
+    // Like audio(), which is silent, but 40 ms of the tone; `atMs` is not negative. The tone's
+    // phase follows the time, so pieces that follow each other join without a click.
+    void tone(int atMs) {
+        m_writer.pushAudio(sound(1920, qint64(atMs) * 48), kStart + quint64(atMs) * kMs);
     }
     // One second of pictures and sound from `second` on, at the profile's rates.
     void oneSecond(int second, int pictureSeed, int width = 384, int height = 288) {
@@ -238,7 +287,7 @@
     open(0);
     for (int ms = 0; ms < 2000; ms += 40) video(quint64(ms));
     for (int ms = 500; ms < 2000; ms += 40)  // the first half second of sound is missing
-        audio(ms);
+        tone(ms);
     ASSERT_TRUE(m_writer.finish().ok());
     // The picture runs from 0 to 1960 ms; the sound, given only from 500 ms on, must still reach
     // about 2000 ms.
@@ -246,6 +295,10 @@
     ASSERT_FALSE(sound.empty());
     // The last sound packet ends where the picture ends, not half a second early.
     EXPECT_NEAR(sound.back(), 2000, 100);
+    // The padding comes before the tone, not after it.
+    const std::vector<int> peaks = soundPeaks(m_path);
+    expectSound(peaks, 0, 350, false);
+    expectSound(peaks, 650, 1850, true);
 }
 
 TEST_F(AsfWriterFeed, GapInTheSoundIsFilledWithSilence) {
@@ -253,9 +306,28 @@
     for (int ms = 0; ms < 2000; ms += 40) video(quint64(ms));
     // Sound is missing from 600 to 1160 ms, yet its last packet must still sit near 2000 ms.
     for (int ms = 0; ms < 2000; ms += 40)
-        if (ms < 600 || ms >= 1200) audio(ms);
+        if (ms < 600 || ms >= 1200) tone(ms);
     ASSERT_TRUE(m_writer.finish().ok());
     EXPECT_NEAR(packetTimesMs(m_path, QStringLiteral("a")).back(), 2000, 100);
+    // The silence lies in the gap itself, and the tone after it is heard when it was pushed.
+    const std::vector<int> peaks = soundPeaks(m_path);
+    expectSound(peaks, 150, 450, true);
+    expectSound(peaks, 750, 1050, false);
+    expectSound(peaks, 1350, 1850, true);
+}
+
+TEST_F(AsfWriterFeed, SeveralGapsInTheSoundEachStayWhereTheyWere) {
+    open(0);
+    for (int ms = 0; ms < 2000; ms += 40) video(quint64(ms));
+    // 400 ms of the tone and 400 ms of nothing in turn: gaps from 400 and from 1200 ms.
+    for (int ms = 0; ms < 2000; ms += 40)
+        if (ms % 800 < 400) tone(ms);
+    ASSERT_TRUE(m_writer.finish().ok());
+    EXPECT_NEAR(packetTimesMs(m_path, QStringLiteral("a")).back(), 2000, 100);
+    // The middle of each stretch: an error that adds up from gap to gap shows in the later ones.
+    const std::vector<int> peaks = soundPeaks(m_path);
+    for (int start = 0; start < 2000; start += 400)
+        expectSound(peaks, start + 150, start + 250, start % 800 == 0);
 }
 
 TEST_F(AsfWriterFeed, DurationLimitEndsTheFileByItselfAtTheLimit) {
